The drawing tests of the SDL 2D back end judge a whole frame by a handful of sampled pixels. A hole in a filled rectangle, a gap in a line or a stray mark in an empty corner passes unnoticed, although one test is even named as proving that nothing else is covered. The tests for filled polygons, lines, background clears, an offscreen graphics drawn on `g` and a recoloured image should check whole areas and the remaining canvas. A failure should say how many pixels are wrong and name the first one. Every pixel checked today must stay checked.

The five tests in question draw a frame and then ask about single pixels through `same_rgb(pixel(x, y), ...)`. For the red rectangle at 10, 10 with size 30 by 20, only the pixels (25, 20) and (11, 11) are examined. For the background around the rectangle and the polygon, the test looks at one pixel between the two shapes and one in the notch. The name `FilledPolygonsCoverTheirInteriorAndNothingElse` promises much more than these samples establish.

The cause is the tool, not carelessness. `pixel` reads one pixel per call, so checking an area with it means writing a loop in each test, and a failing `EXPECT_TRUE` on a bool says nothing about the colour that was found. The lines test already loops over four columns and three rows, which shows the wish for more coverage and its cost.

I want two questions that a test can ask in one line: does this rectangle have the colour, and does everything outside these rectangles have the colour. I call them `area_is` and `rest_is` and put them in `SDL2DDrawing`, which is an empty class today. The shared fixture can stay as it is, because only the drawing tests need them.

Both questions share one private function, `pixels_are`. It reads the whole canvas of `WIDTH` by `HEIGHT` pixels once with `SDL_RenderReadPixels`, in the same pixel format that the fixture uses for a single pixel, and then walks it row by row. Reading only the wanted rectangle would also work for `area_is`, but `rest_is` needs the full picture anyway, and a single read keeps the two consistent. `Rgba` is four bytes, so the picture can be read straight into a vector of it.

The functions return `::testing::AssertionResult` instead of a bool. GoogleTest then prints the attached message when `EXPECT_TRUE` fails, so the report carries the number of wrong pixels, the number checked, the position of the first wrong one and both colours. Calling `EXPECT_TRUE` for every pixel would print thousands of failures for one broken frame.

Take a fill that loses column 20 of the red rectangle. Under the present lines (25, 20) and (11, 11) are still red, so the test passes. Under the new lines the area from (11, 11) up to but not including (39, 29) holds 28 by 18, that is 504 pixels, and the report reads "18 of 504 pixels are wrong, the first (20, 11): 10, 20, 30 instead of 255, 0, 0".

The horizontal line behaves in the same way. If its pixel at column 45 stays dark, the present loop over columns 6, 30, 70 and 93 does not notice. The new check covers columns 6 to 93 of row 40, which is 88 pixels, and reports one of them as wrong at (45, 40).

Edges need care. Which side of an integer edge a rasterizer colours depends on its fill rule, and these tests are not the place to pin that down. I therefore leave one pixel unchecked on each side of a filled edge: the rectangle is checked from 11 to 38 across, and the rest starts again beyond columns 9 to 40. For the lines I leave out the rows and columns directly beside them and a little room at their ends, since the caps are not what this test is about.

The concave polygon cannot be covered by one rectangle. I use one area above the notch, one for each leg beside it and one inside it. At height 61 the slanted edges stand at 64.5 and 85.5, so the legs checked up to column 63 and from column 86 lie inside the polygon. At height 56 the notch spans 67 to 83, so columns 69 to 80 lie within it from there down to row 68.

No existing expectation may get lost when areas take the place of single pixels. Each replaced coordinate lies in one of the new areas or in the checked rest with the same colour: (61, 60) falls in the left leg, (75, 60) in the notch, and (30, 42) and (30, 38) fall outside the band of rows 39 to 41 that the lines test skips. The same holds for the samples of the other three tests.

For the clear, the rest of the canvas is the interesting part. The red rectangle drawn before the second `background` must be gone entirely, and checking everything outside the green one proves that for its whole surface, not only for (10, 10). For the offscreen graphics I check its magenta and green halves separately and skip the column on each side of their border at 50, because filtering could mix the two colours there.

The recoloured image has one colour per draw. Its two squares are therefore checked as areas, each with a margin of one pixel. The rest check then also shows that neither draw lands anywhere else, which nothing asks today.

A helper like this has its own danger: it could pass because it checks nothing. An area lying off the canvas selects no pixel, so `pixels_are` treats a count of zero as a failure. A refused read is a failure too, with the SDL error in the message.

The helper therefore deserves a test of its own. I clear the canvas, set two red pixels directly through SDL at (33, 44) and (50, 60), and expect the exact message for the whole canvas: 2 of 8000 pixels, the first at (33, 44). The same test confirms that leaving out those two pixels makes `rest_is` pass, and that an area beginning at column `WIDTH` is refused. Drawing through SDL keeps this case independent of the shape renderer that the other tests examine.

@@ -1,7 +1,11 @@
 // Frames drawn through `g` on the SDL 2D back end and read back: filled
 // interiors, line pixels, point rounding, background clears and an
 // offscreen graphics drawn on `g` as a texture.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SDL2DFixture.h"
 #include "velumo/graphics/UShape.h"
@@ -13,7 +17,79 @@
 
 using velumo::g;
 
-class SDL2DDrawing : public SDL2DFixture {};
+// the columns x0 to x1 and the rows y0 to y1 of the canvas, x1 and y1 themselves left out
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+class SDL2DDrawing : public SDL2DFixture {
+protected:
+    // whether every pixel of the area has the colour
+    ::testing::AssertionResult area_is(const Area& area, uint8_t r, uint8_t gr, uint8_t b) {
+        return pixels_are({area}, true, r, gr, b);
+    }
+
+    // whether every pixel of the canvas outside all the areas has the colour
+    ::testing::AssertionResult rest_is(const std::vector<Area>& areas, uint8_t r, uint8_t gr, uint8_t b) {
+        return pixels_are(areas, false, r, gr, b);
+    }
+
+private:
+    // checks the canvas's pixels inside the areas, or those outside them all; a failure counts the wrong ones
+    // and names the first, and a check that meets no pixel at all is a failure too
+    ::testing::AssertionResult pixels_are(const std::vector<Area>& areas, bool inside, uint8_t r, uint8_t gr,
+                                          uint8_t b) {
+        std::vector<Rgba> picture(static_cast<size_t>(WIDTH * HEIGHT));
+        const SDL_Rect    canvas{0, 0, WIDTH, HEIGHT};
+        if (SDL_RenderReadPixels(renderer(), &canvas, SDL_PIXELFORMAT_ABGR8888, picture.data(),
+                                 WIDTH * static_cast<int>(sizeof(Rgba))) != 0) {
+            return ::testing::AssertionFailure() << "the canvas could not be read: " << SDL_GetError();
+        }
+
+        int                checked = 0;
+        int                wrong   = 0;
+        std::ostringstream first;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const bool held = std::any_of(areas.begin(), areas.end(),
+                                              [x, y](const Area& area) { return area.holds(x, y); });
+                if (held != inside) continue;
+                ++checked;
+                const Rgba p = picture[static_cast<size_t>(y * WIDTH + x)];
+                if (same_rgb(p, r, gr, b)) continue;
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << "): " << static_cast<int>(p.r) << ", "
+                          << static_cast<int>(p.g) << ", " << static_cast<int>(p.b);
+                }
+            }
+        }
+        if (checked == 0) return ::testing::AssertionFailure() << "no pixel of the canvas to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels are wrong, the first " << first.str() << " instead of "
+               << static_cast<int>(r) << ", " << static_cast<int>(gr) << ", " << static_cast<int>(b);
+    }
+};
+
+// the area checks themselves, on two pixels set through SDL alone
+TEST_F(SDL2DDrawing, AreaChecksCountTheWrongPixelsAndNameTheFirst) {
+    g->background(0.0f);
+    ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer(), 255, 0, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderDrawPoint(renderer(), 33, 44), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderDrawPoint(renderer(), 50, 60), 0) << SDL_GetError();
+
+    const ::testing::AssertionResult whole = area_is({0, 0, WIDTH, HEIGHT}, 0, 0, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "2 of 8000 pixels are wrong, the first (33, 44): 255, 0, 0 instead of 0, 0, 0");
+    EXPECT_TRUE(area_is({33, 44, 34, 45}, 255, 0, 0));
+    EXPECT_FALSE(rest_is({{33, 44, 34, 45}}, 0, 0, 0)) << "the second pixel lies outside the area";
+    EXPECT_TRUE(rest_is({{33, 44, 34, 45}, {50, 60, 51, 61}}, 0, 0, 0));
+    EXPECT_FALSE(area_is({WIDTH, 0, WIDTH + 10, 10}, 0, 0, 0)) << "an area off the canvas checks nothing";
+}
 
 TEST_F(SDL2DDrawing, FilledPolygonsCoverTheirInteriorAndNothingElse) {
     g->beginDraw();
@@ -31,12 +107,13 @@
     g->endShape(true);
     g->endDraw();
 
-    EXPECT_TRUE(same_rgb(pixel(25, 20), 255, 0, 0));
-    EXPECT_TRUE(same_rgb(pixel(11, 11), 255, 0, 0));
-    EXPECT_TRUE(same_rgb(pixel(45, 20), 10, 20, 30));
-    EXPECT_TRUE(same_rgb(pixel(75, 20), 0, 0, 255));
-    EXPECT_TRUE(same_rgb(pixel(75, 60), 10, 20, 30)) << "inside the notch of the concave polygon";
-    EXPECT_TRUE(same_rgb(pixel(61, 60), 0, 0, 255));
+    // the pixels next to an edge, on either side of it, are left to the fill rule
+    EXPECT_TRUE(area_is({11, 11, 39, 29}, 255, 0, 0));
+    EXPECT_TRUE(area_is({61, 11, 89, 39}, 0, 0, 255)) << "above the notch";
+    EXPECT_TRUE(area_is({61, 41, 64, 61}, 0, 0, 255)) << "left of the notch";
+    EXPECT_TRUE(area_is({86, 41, 89, 61}, 0, 0, 255)) << "right of the notch";
+    EXPECT_TRUE(area_is({69, 56, 81, 69}, 10, 20, 30)) << "inside the notch of the concave polygon";
+    EXPECT_TRUE(rest_is({{9, 9, 41, 31}, {59, 9, 91, 71}}, 10, 20, 30)) << "around the two shapes";
 }
 
 TEST_F(SDL2DDrawing, LinesLightThePixelsAlongThem) {
@@ -47,10 +124,10 @@
     g->line(50.5f, 5.5f, 50.5f, 30.5f);
     g->endDraw();
 
-    for (int x : {6, 30, 70, 93}) EXPECT_TRUE(same_rgb(pixel(x, 40), 0, 255, 0)) << "x " << x;
-    for (int y : {6, 20, 29}) EXPECT_TRUE(same_rgb(pixel(50, y), 0, 255, 0)) << "y " << y;
-    EXPECT_TRUE(same_rgb(pixel(30, 42), 0, 0, 0));
-    EXPECT_TRUE(same_rgb(pixel(30, 38), 0, 0, 0));
+    EXPECT_TRUE(area_is({6, 40, 94, 41}, 0, 255, 0)) << "the horizontal line";
+    EXPECT_TRUE(area_is({50, 6, 51, 30}, 0, 255, 0)) << "the vertical line";
+    // the ends of the lines and the pixels right beside them are left unchecked
+    EXPECT_TRUE(rest_is({{4, 39, 96, 42}, {49, 4, 52, 32}}, 0, 0, 0)) << "away from the lines";
 }
 
 // a projection that maps window units to themselves through the NDC step
@@ -132,9 +209,8 @@
     g->fill(0.0f, 255.0f, 0.0f);
     g->rect(30, 30, 20, 20);
     g->endDraw();
-    EXPECT_TRUE(same_rgb(pixel(10, 10), 0, 0, 128));
-    EXPECT_TRUE(same_rgb(pixel(40, 40), 0, 255, 0));
-    EXPECT_TRUE(same_rgb(pixel(70, 70), 0, 0, 128));
+    EXPECT_TRUE(area_is({31, 31, 49, 49}, 0, 255, 0));
+    EXPECT_TRUE(rest_is({{29, 29, 51, 51}}, 0, 0, 128)) << "nothing of the first rectangle is left";
 }
 
 TEST_F(SDL2DDrawing, AnOffscreenGraphicsIsDrawnOnGAsATextureWithoutCopies) {
@@ -159,10 +235,9 @@
         g->image(layer, 40, 30);
         g->endDraw();
     }
-    EXPECT_TRUE(same_rgb(pixel(45, 35), 255, 0, 255));
-    EXPECT_TRUE(same_rgb(pixel(55, 35), 0, 255, 0));
-    EXPECT_TRUE(same_rgb(pixel(65, 35), 0, 0, 0));
-    EXPECT_TRUE(same_rgb(pixel(45, 45), 0, 0, 0));
+    EXPECT_TRUE(area_is({41, 31, 49, 39}, 255, 0, 255)) << "the rectangle drawn on the layer";
+    EXPECT_TRUE(area_is({51, 31, 59, 39}, 0, 255, 0)) << "the layer's background";
+    EXPECT_TRUE(rest_is({{39, 29, 61, 41}}, 0, 0, 0)) << "around the layer";
 
     auto* cache = graphics()->texture_cache;
     EXPECT_EQ(cache->textures.size(), 1u) << "two frames keep one external entry";
@@ -224,8 +299,9 @@
     recolour(0xFFFF0000u); // opaque blue
     g->image(&image, 50, 10, 20, 20);
     g->endDraw();
-    EXPECT_TRUE(same_rgb(pixel(20, 20), 255, 0, 0));
-    EXPECT_TRUE(same_rgb(pixel(60, 20), 0, 0, 255));
+    EXPECT_TRUE(area_is({11, 11, 29, 29}, 255, 0, 0)) << "the first draw";
+    EXPECT_TRUE(area_is({51, 11, 69, 29}, 0, 0, 255)) << "the second draw";
+    EXPECT_TRUE(rest_is({{9, 9, 31, 31}, {49, 9, 71, 31}}, 0, 0, 0)) << "around the two draws";
     graphics()->release_texture(&image);
 }
 
